The physics debug overlay goes through the whole grid on every call and outlines each non-empty cell, including cells far outside the camera's view. On a long level most of that drawing can never be seen, so its cost grows with the level instead of the screen.

Please limit the overlay to the cells in or right beside the view, measured from the position it is drawn at. If there is no camera, or the camera has no usable size, it should still cover the whole grid. Outlines within the view keep their position, size and colour, and rectangle edits keep their results.

The overlay ends in map_showPhyRect(int left, int top). It returns at once when phyData_ is empty, and otherwise runs two nested loops from 0 to rows_ and from 0 to columns_. For each cell it calls getTilePhyEnv, skips the value 0, and draws a white outline at the cell's pixel position minus left and top. Nothing in these loops asks whether the outline lands on the screen.

That is correct but wasteful. A level is normally wider than the view, so most outlines have coordinates beyond the edges. The position is already a parameter, and the camera reached through the hub knows its width and height. The information needed to bound the loops therefore exists, and only cameraCorner touches the camera today, for its left and top.

A concrete case shows the scale. Take 100 columns by 20 rows of 32-pixel tiles and a camera of 480 by 320 at left 1000, top 0. The present loops test 2000 cells, and if column 0 is solid its outlines are drawn at x = -1000. With a bounded window, the first column is 1000 / 32 = 31 minus a margin of one, so 30, and the end column is 1480 / 32 = 46 plus 2, so 48. The rows run from 0 up to but not including 12, because 320 / 32 is 10 and 2 is added. That makes 18 by 12, or 216 cells.

I could keep the loops and test each rectangle against getCameraBox with an intersection check. That would save the draw calls but would still visit every cell, and it would use the camera's own corner instead of the left and top that were passed in. Callers do pass their own position, for example 5 and 0 with the physics layer, so the window has to start from the arguments and take only its size from the camera.

Joining neighbouring cells into longer rectangles would reduce the calls further, but it would remove the inner grid lines and so change the picture. The overlay is useful because it shows individual cells. I leave the outlines one per cell, in the same row order and in the same colour, and reduce only the set of cells that is considered.

The window needs a margin. A cell that ends exactly at the view's left edge may still put its right outline on the first visible pixel column, depending on how drawRect treats the far edge. The camera's float values are also truncated to int. One extra cell on each side, held in OVERLAY_MARGIN, absorbs both effects and costs only a ring of cells around the view.

The same margin covers integer division, which rounds towards zero. With left at -5 and 32-pixel tiles, the quotient is 0, the first column becomes -1, and clipping raises it to 0. The right side is 475 / 32 = 14, so the end column is 16. A negative position can at worst add a column or two that is not in view. It can never drop a visible one, because columns below 0 do not exist in the grid.

The fallback matters as much as the bound. Today cameraCorner answers 0, 0 when the hub or its camera is missing, and the overlay still draws everything. I keep that: without a camera, or with a width or height that does not reach one whole pixel, the window stays the entire grid. Treating a zero size as an empty view would make the overlay vanish during start-up, which is a confusing way for a debugging aid to fail.

changeCells already contains half of what the overlay needs. It divides pixel edges into cell ranges and then cuts them to the grid inside its loop headers, with conditional starts and double end conditions. Writing that clipping a second time for the overlay invites the two versions to drift apart. I put the four bounds in a small CellWindow with clipToGrid, and both users run plain half-open loops over it.

The rectangle edits must give exactly what they give now. For x from 40 to 100 and 32-pixel tiles, the range is first 1 and end 3, so columns 1 and 2, before and after. For x from -64 to 64 the first column is -2, which is raised to 0, and the end stays 2. The extra row when bits are cleared remains in the endRow calculation. The early return for firstCol >= endCol becomes unnecessary, because clipping never turns an empty range into a non-empty one and the loop simply does not run.

The camera lookup changes shape too. The overlay now needs both the corner and the size, so a sharedCamera helper returns the hub's camera or null, and the corner is worked out in map_showPhyRect() itself. draw(MAP_DRAW_LAYER) can then forward to that function for MAP_DRAW_LAYER_PHY instead of fetching the corner separately. For the tile layers it draws nothing today, since the three-argument draw acts only on MAP_DRAW_LAYER_PHY, and it still draws nothing.

All of this can live in the anonymous namespace, because the helpers need only the position, the tile size and the grid size as arguments. No member has to be declared and the public signatures stay as they are. The division by the tile size is safe where the window is computed, because it comes after the phyData_.empty() check and, as the comment in changeCells says, a non-empty grid implies positive tile sizes.

One assumption still has to be checked: the camera's width and height should cover everything that is really on screen. If some display mode shows a strip beyond the design area, outlines in that strip would stop at the margin. For a debug overlay I accept that, since the actors and the camera clamp probably work in the same design space.

A test should pin the outlines for a small map that fits inside the view, where nothing may change, and for a map drawn without a camera, where the whole grid still appears. A wide map with a known camera size should then show that a solid cell at the view's edge is outlined while one many columns away is not. It should also pass a position that differs from the camera's corner, to prove that the window follows the arguments. The rectangle edits need cases with negative edges, with edges past the last column, and with a clear next to an add, so that the shared clipping is held to the present results.

@@ -1,6 +1,7 @@
 // G_Map.cpp: reading the map file, converting its physics codes and changing cells by rectangles.
 #include "Classes/Data/G_Map.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/Ctrl/G_Camera.h"
@@ -16,8 +17,30 @@
 // and edits that grid. Construction reads the header and one cell layer and converts the raw codes
 // to bits; lookups, rectangle edits and the debug overlay all work on the result. The grid may be
 // empty, after a failed load or a release: lookups by column and row then report solid ground,
-// while edits and the overlay do nothing.
+// while edits and the overlay do nothing. The overlay visits only the cells near the camera's view,
+// so its cost follows the screen and not the length of the level.
 constexpr uint32_t MAP_HEADER_BYTES = 8;
+
+// Extra cells the overlay takes on each side of the view. They cover an outline that lies exactly
+// on the view's edge, the dropped fractions of the camera and the rounding of negative positions.
+constexpr int OVERLAY_MARGIN = 1;
+
+// A block of cells in columns and rows. The first ones belong to it, the end ones do not.
+struct CellWindow {
+    int firstCol = 0;
+    int firstRow = 0;
+    int endCol = 0;
+    int endRow = 0;
+
+    // Cuts off what lies outside a grid of this size. A window wholly outside keeps an end that is
+    // not past its first cell, so a loop over it runs zero times.
+    void clipToGrid(int columns, int rows) {
+        firstCol = std::max(firstCol, 0);
+        firstRow = std::max(firstRow, 0);
+        endCol = std::min(endCol, columns);
+        endRow = std::min(endRow, rows);
+    }
+};
 } // namespace
 
 // Conversion must run exactly once, after a complete load: a second pass would turn raw 3, stored
@@ -114,13 +137,14 @@
     // The right edge is exclusive after division: with 32-pixel tiles, 40 to 100 gives columns 1
     // and 2, and 40 to 60 gives none. A non-empty grid implies the loader accepted positive tile
     // sizes, so the divisors are not 0.
-    const int firstCol = ltrb[0] / tileWidth_;
-    const int endCol = ltrb[2] / tileWidth_;
-    if (firstCol >= endCol) return;
-    const int firstRow = ltrb[1] / tileHeight_;
-    const int endRow = ltrb[3] / tileHeight_ + (add ? 0 : 1);
-    for (int row = firstRow < 0 ? 0 : firstRow; row < endRow && row < rows_; ++row) {
-        for (int col = firstCol < 0 ? 0 : firstCol; col < endCol && col < columns_; ++col) {
+    CellWindow cells;
+    cells.firstCol = ltrb[0] / tileWidth_;
+    cells.endCol = ltrb[2] / tileWidth_;
+    cells.firstRow = ltrb[1] / tileHeight_;
+    cells.endRow = ltrb[3] / tileHeight_ + (add ? 0 : 1);
+    cells.clipToGrid(columns_, rows_);
+    for (int row = cells.firstRow; row < cells.endRow; ++row) {
+        for (int col = cells.firstCol; col < cells.endCol; ++col) {
             uint8_t& cell = phyData_[static_cast<size_t>(col) + static_cast<size_t>(row) * columns_];
             // Nothing counts overlapping rectangles: clearing a bit removes it even if the file or
             // another rectangle had set it too.
@@ -148,37 +172,64 @@
 void G_Map::map_delPhyData(const int* ltrb, int bits) { changeCells(ltrb, bits, false); }
 
 namespace {
-// The camera's left and top; (0, 0) before the hub has a camera.
-void cameraCorner(int& left, int& top) {
-    left = top = 0;
-    G_GameData* hub = G_GameData::m_pShared_GameDate;
-    if (hub && hub->getCamera()) {
-        left = static_cast<int>(hub->getCamera()->getCameraL());
-        top = static_cast<int>(hub->getCamera()->getCameraT());
-    }
+// The hub's camera; null before there is a hub or before the hub has a camera.
+const G_Camera* sharedCamera() {
+    const G_GameData* hub = G_GameData::m_pShared_GameDate;
+    return hub ? hub->getCamera() : nullptr;
+}
+
+// The cells that a view of this length meets along one axis, margin included: with 32-pixel tiles,
+// 480 pixels from 1000 on give 30 to 48, the end being exclusive.
+void viewSpan(int start, int length, int tileSize, int& first, int& end) {
+    first = start / tileSize - OVERLAY_MARGIN;
+    end = (start + length) / tileSize + 1 + OVERLAY_MARGIN;
+}
+
+// The part of the grid worth outlining when the view's corner is at left and top. Only the size
+// comes from the camera, since callers may draw from a position of their own. Without a camera, or
+// with one that has no size yet, it is the whole grid. The tile sizes must not be 0.
+CellWindow cellsInView(int left, int top, int tileW, int tileH, int columns, int rows) {
+    CellWindow cells;
+    cells.endCol = columns;
+    cells.endRow = rows;
+    const G_Camera* camera = sharedCamera();
+    if (!camera) return cells;
+    const int viewW = static_cast<int>(camera->getCameraW());
+    const int viewH = static_cast<int>(camera->getCameraH());
+    if (viewW <= 0 || viewH <= 0) return cells;
+    viewSpan(left, viewW, tileW, cells.firstCol, cells.endCol);
+    viewSpan(top, viewH, tileH, cells.firstRow, cells.endRow);
+    cells.clipToGrid(columns, rows);
+    return cells;
 }
 } // namespace
 
 void G_Map::draw(MAP_DRAW_LAYER layer) {
-    int left, top;
-    cameraCorner(left, top);
-    draw(left, top, layer);
-}
-
+    if (layer == MAP_DRAW_LAYER_PHY) map_showPhyRect();
+}
+
+// x and y are the map position shown at the screen's top left corner, so they also decide which
+// cells the overlay visits.
 void G_Map::draw(int x, int y, MAP_DRAW_LAYER layer) {
     if (layer == MAP_DRAW_LAYER_PHY) map_showPhyRect(x, y);
 }
 
 void G_Map::map_showPhyRect() {
-    int left, top;
-    cameraCorner(left, top);
+    // The corner is (0, 0) before the hub has a camera.
+    const G_Camera* camera = sharedCamera();
+    const int left = camera ? static_cast<int>(camera->getCameraL()) : 0;
+    const int top = camera ? static_cast<int>(camera->getCameraT()) : 0;
     map_showPhyRect(left, top);
 }
 
+// One outline per non-empty cell, so that single cells stay recognisable inside a solid area.
+// Cells beyond the view and its margin are not visited at all.
 void G_Map::map_showPhyRect(int left, int top) {
     if (phyData_.empty()) return;
-    for (int row = 0; row < rows_; ++row) {
-        for (int col = 0; col < columns_; ++col) {
+    // The grid is not empty here, so the tile sizes are positive.
+    const CellWindow cells = cellsInView(left, top, tileWidth_, tileHeight_, columns_, rows_);
+    for (int row = cells.firstRow; row < cells.endRow; ++row) {
+        for (int col = cells.firstCol; col < cells.endCol; ++col) {
             if (getTilePhyEnv(col, row) == 0) continue;
             G_Rect(col * tileWidth_ - left, row * tileHeight_ - top, tileWidth_, tileHeight_).drawRect(0xffffff);
         }
